`simmac trace` shows each command with its arguments, the driver's answer and the driver's path, but not what the command did. The log already records these effects: the register that was set and the value it holds now, the time until which the driver is busy, and the driver's count of accepted commands. To see them today, one has to open the raw journal. Please show the recorded effects at the end of the command's line, with the busy deadline as readable local time. A record without effects should keep its present line, and the text up to the driver's path should stay as it is.

`printRecord` writes a padded head, then "accepted" or "refused" with the return code, then `RegValue` if a read published one, and finally the driver's path in brackets with a newline. That is the whole line. `host::DriverLogRecord` carries more than this: `registerKey` with `registerValue`, `busyUntil`, and `acceptedCommands`, each an optional that is set only when an accepted command had that effect. None of them reaches the output.

The need is clearest for a write. The trace shows the argument that was sent and the word "accepted", yet the argument does not have to equal the value the register holds afterwards, and the line does not name the register either. Someone following how a card reached its present clocks has to take the missing half from the JSON by hand. The same holds for the simulated faults: the busy deadline and the count of accepted commands probably explain a later refusal or wait, and the trace is where one would look for that explanation.

I put the effects after the closing bracket of the driver's path rather than next to `RegValue`. `RegValue` belongs to the driver's answer, while the effects describe the state the command left behind, so a separate position keeps the two apart. It also leaves every character up to and including that bracket unchanged, which matters to anybody who searches or cuts these lines. A second, indented line per command would give more room, but it would break the rule in the opening comment that the trace has one line per command.

A small function beside `arguments` can build the text, because the three parts are independent and need commas only between those that are present. It returns an empty string when the record has none of them, and `printRecord` then writes just the newline after the bracket. Two spaces separate the effects from the path, as two spaces already separate the path from the answer. The register value goes through `hex32`, which already prints `RegValue`, so both values have the same form and can be compared by eye.

`busyUntil` needs more care, since it is a wall clock time in milliseconds since the epoch, and a bare thirteen-digit number would hardly be readable. I convert it to local time with the date and keep the milliseconds, because simulated busy periods can be much shorter than a second. The date belongs there because the journal can cover more than a day. A remaining duration would be shorter, but the record holds no time of its own to subtract, and measuring from the moment of the trace would make old records meaningless.

Take an accepted record for the driver `a/b` with `registerKey` "PLL", `registerValue` 0xABCD, `busyUntil` 1000250 and `acceptedCommands` 3. At present its line ends with "accepted  [a/b]". With the change, in the UTC time zone, it ends with "accepted  [a/b]  PLL = 0x0000ABCD, busy until 1970-01-01 00:16:40.250, accepted count 3". An accepted read whose only extra field is `regValue` 0x1F ends with "accepted, RegValue 0x0000001F  [a/b]" both before and after.

There are a few edge cases. A register is shown only when both its key and its value are there, since either one alone says little. A deadline before the epoch makes the remainder of the division by 1000 negative, so the seconds have to be rounded down before the fraction is formatted. If the C library cannot convert the time, the text falls back to the number of milliseconds instead of failing the line. The effects are appended as a `std::string` and do not pass through the fixed `head` buffer, so they cannot be cut off there.

`showTrace(last)` keeps its signature, so `main.cpp` calls it as before. `printRecord` has external linkage, so if another subcommand also prints records through it, that output gains the effects too. This seems right to me, but it is worth checking. Besides that, `<ctime>` is needed for the conversion, and the opening comment should mention the effects.

A test should fix the time zone and pin the full ending of a line that has all three effects, then lines with just one of them, to catch a stray comma. It should also check that a record without effects ends directly after the bracket, and that a deadline such as 1000007 prints its fraction as ".007" with the leading zeros.

@@ -1,6 +1,8 @@
-// simmac trace: the driver log, one readable line per command, across its
-// rotation (driver.jsonl.old, then driver.jsonl), read a block at a time.
+// simmac trace: the driver log, one readable line per command with the
+// effects it had, across its rotation (driver.jsonl.old, then driver.jsonl),
+// read a block at a time.
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <iostream>
 
@@ -11,6 +13,25 @@
 namespace simmac {
 
 namespace {
+
+// A wall clock time in milliseconds since the epoch as local time, for example
+// "2024-05-01 14:03:07.250", or as the number of milliseconds when it cannot be converted.
+std::string localTime(std::int64_t milliseconds) {
+    std::int64_t seconds = milliseconds / 1000;
+    std::int64_t rest = milliseconds % 1000;
+    if (rest < 0) {  // before the epoch: round the seconds down
+        --seconds;
+        rest += 1000;
+    }
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char buffer[40];
+    if (!localtime_r(&time, &local) ||
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::to_string(milliseconds) + " ms";
+    // Adding 1000 and dropping the first digit keeps the leading zeros.
+    return std::string(buffer) + "." + std::to_string(1000 + rest).substr(1);
+}
 
 // Each argument is printed in hex, or "-" when absent. Command 12 prints "ARG = ARG2", for example
 // "0x4 = 0x1F". Any other command prints "ARG, ARG2" when it has a second argument, else the first
@@ -27,8 +48,26 @@
     return hex(r.argument);
 }
 
+// What the command changed, as the log records it: the register it set and the value held now, the
+// driver's busy deadline and its count of accepted commands, for example
+// "PLL = 0x0000ABCD, accepted count 3". Each part is there only when the record has it; the text is
+// empty when it has none.
+std::string effects(const host::DriverLogRecord& r) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (r.registerKey && r.registerValue) add(*r.registerKey + " = " + hex32(*r.registerValue));
+    if (r.busyUntil) add("busy until " + localTime(*r.busyUntil));
+    if (r.acceptedCommands) add("accepted count " + std::to_string(*r.acceptedCommands));
+    return text;
+}
+
 }  // namespace
 
+// One line: the command with its arguments, the driver's answer, the driver's path in brackets and,
+// when the record has any, the command's effects.
 void printRecord(const host::DriverLogRecord& r) {
     char head[128];
     // The fields are padded to 6, 23 and 22 columns so that the lines align. A longer name or
@@ -41,7 +80,10 @@
     else
         std::cout << "refused " << ioReturnText(static_cast<IOReturn>(r.result));
     if (r.regValue) std::cout << ", RegValue " << hex32(*r.regValue);
-    std::cout << "  [" << r.driver << "]\n";
+    std::cout << "  [" << r.driver << "]";
+    const std::string changed = effects(r);
+    if (!changed.empty()) std::cout << "  " << changed;
+    std::cout << "\n";
 }
 
 int showTrace(std::optional<std::size_t> last) {
